The store tests only ever have one game writing to the data folder. Two games may share that folder, so a write that put back a stale score would pass unnoticed, and so would one that dropped the other game's values after a failed write. The tests also say nothing about the file size limit, the start report an owner can ask for later, whether a key is present, or what an observer is told about a write. Please cover these documented behaviours, since they protect the player's score. The existing checks should stay as strict as they are.

The present tests check persistence from the point of view of a single game. One store writes, it goes away or stands idle, and another store reads the result. That pins the basic round trip, but PersistentStore promises more. Two games may share a folder, and a write changes in the file only the keys that the writing game has set. In the tests as they stand, no two stores both write to the same folder.

The gap matters because the likeliest mistake in this design would be invisible. Suppose a save simply wrote out everything the store holds in memory. With one writer, memory and disk agree after every write that goes through, so setting skor to 30 and low to the 32-bit minimum still reads back correctly. The mistake only shows when a second store lacks, or holds an older copy of, a key that the first store has since written.

So the central new case starts from a file holding skor 4 and low 1, and opens two stores before either of them writes. The first sets skor to 30 and the second sets low to 5. A store opened afterwards must read 30 and 5. A save that wrote the second store's whole memory would leave 4 and 5, which is exactly the lost score the case is meant to catch. Starting from an empty folder would be weaker, because the second store would then have no stale skor to put back.

The same case pins what each open game sees. The header says that each game goes on reading its own values until its next start, so the second store must still read 4 for skor and the first must still read 1 for low. Without these two checks, a live merge into memory could slip in, and a score could then change in the middle of play. Finally the first store sets low to 7, and a fresh store must read 7 with skor still at 30. That shows that a key both games set holds the value written last.

A failed write is the other moment when merging matters. The present test puts a directory where the lock file belongs, sets skor to 20, removes the directory and flushes. At that point there is no store.json, so the flush has nothing to preserve. I let another store write low as 5 between the removal and the flush. The flush then has to deliver the pending 20 into a file it has never read, and a fresh store must read both 20 and 5. The original check that 20 reaches the disk stays.

The observer deserves a check where the existing tests already produce both outcomes. In the restart test, both writes succeed, so the observer should hear skor with 30 and low with the minimum, each marked as written. In the failed write test it should hear skor with 20 marked as not written, although getInt returns 20. I compare the whole recorded sequence, so a missing, duplicated or reordered call fails as well.

I check the failed observation straight after setInt and before the flush. The header says the observer is told of every write, but it does not spell out how a retry is announced. A check on the calls made during flush would rest on a guess about the implementation, so I leave that out.

The recording needs a small fixture helper, observe, which appends each call to writes as a tuple of key, value and flag. A tuple gives equality for free, and googletest can print it when a comparison fails. A hand-written struct would need its own comparison operator and a printer to be as useful. The lambda captures the fixture, which outlives every store created in a test body, so the reference cannot dangle.

Reading a missing key gives 0, and the current assertions on getInt cannot tell an absent key from a stored zero. hasKey is the call that can. I check that skor is absent before it is set, present after the restart, and that other is still absent after getInt has read it. The last check also guards against a lookup that quietly inserts the key it was asked for.

For unreadable files, the present loop checks the single log line against c.why and the text "kept aside as". The store also keeps its report for takeStartReport, which hands it out once. I ask for it in the same loop, so all four kinds of bad file are covered: the first call must contain the same reason, and the second must return an empty string. The restart test gets the opposite check, that a sound file leaves no start report.

The start report really exists for an owner that builds the store before anything listens to its log, so that situation gets its own case with a null log. The file there holds the string "twelve" as the value of skor. The report must say that the value of 'skor' is not an integer, and must not contain "twelve", because the header promises that no report quotes what the file holds. I choose "twelve" rather than reusing "ten" because "ten" also sits inside ordinary words such as "written", which would make a check for its absence fragile. A log attached later should then count no errors when a normal setInt goes through.

The size limit needs both sides of the boundary. The header says that a file larger than kMaxFileBytes is not read, so a file of exactly 65536 bytes must still load. I take the 11 characters of {"skor": 4} and pad them with blanks to the limit, which remains valid JSON, and the store must read 4 with no error. One more blank makes it 65537 bytes, and the store must then read 0 and have the complete file kept aside. Since the content is valid in both cases, only the size can explain the difference. Using the constant instead of a literal keeps the case correct if the limit changes.

Comparing the set-aside file with the expected text now happens in two tests, so a readFile helper replaces the inline stream code in the loop. For the large file I compare with EXPECT_TRUE, because EXPECT_EQ would print two texts of 64 KiB on a failure. The includes gain iterator, string, tuple and vector, because the file uses those types directly and should not depend on another header to bring them in.

All of these expectations come from the behaviour that the store's header documents, not from its internals. The whole suite still has to be run against the implementation to confirm that it keeps each promise. If one of the new checks fails, I would treat that as a finding about the store and not as a reason to soften the check.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/store.h"
@@ -38,6 +42,18 @@
             if (e.path().filename().string().rfind("store.json.corrupt-", 0) == 0) found.push_back(e.path());
         return found;
     }
+    static std::string readFile(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Notes in `writes` what the store tells its observer: key, value, and whether it was written.
+    void observe(PersistentStore& store) {
+        store.setObserver([this](const std::string& key, std::int32_t value, bool written) {
+            writes.emplace_back(key, value, written);
+        });
+    }
+    using Write = std::tuple<std::string, std::int32_t, bool>;
+    std::vector<Write> writes;
     fs::path dir;
     Log log;
 };
@@ -48,20 +64,52 @@
         // must come from the disk.
         PersistentStore store(dir, &log);
         EXPECT_EQ(store.getInt("skor"), 0);
+        EXPECT_FALSE(store.hasKey("skor"));
+        observe(store);
         store.setInt("skor", 30);
         // The lowest 32-bit value, to show that the range check does not refuse the limit itself.
         store.setInt("low", std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(writes, (std::vector<Write>{{"skor", 30, true},
+                                              {"low", std::numeric_limits<std::int32_t>::min(), true}}));
     }
     PersistentStore again(dir, &log);
     EXPECT_EQ(again.getInt("skor"), 30);
     EXPECT_EQ(again.getInt("low"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(again.getInt("other"), 0);
+    // Reading a missing key as zero does not create it.
+    EXPECT_FALSE(again.hasKey("other"));
+    EXPECT_TRUE(again.hasKey("skor"));
+    EXPECT_EQ(again.takeStartReport(), "");
     // The temp files were renamed into place: the store and its lock are all there is.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     // Directory order is unspecified, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"store.json", "store.json.lock"}));
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(StoreTest, TwoGamesSharingAFolderKeepEachOthersValues) {
+    writeFile("{\"skor\": 4, \"low\": 1}");
+    // Both stores are open before either writes, so each holds the same old values.
+    PersistentStore first(dir, &log);
+    PersistentStore second(dir, &log);
+    first.setInt("skor", 30);
+    // The second still holds the 4 it loaded. Writing another key must not put that 4 back.
+    second.setInt("low", 5);
+    {
+        PersistentStore next(dir, &log);
+        EXPECT_EQ(next.getInt("skor"), 30);
+        EXPECT_EQ(next.getInt("low"), 5);
+    }
+    // A game that is already running goes on with its own values.
+    EXPECT_EQ(second.getInt("skor"), 4);
+    EXPECT_EQ(first.getInt("low"), 1);
+    // A key that both games set holds what was written last.
+    first.setInt("low", 7);
+    PersistentStore last(dir, &log);
+    EXPECT_EQ(last.getInt("skor"), 30);
+    EXPECT_EQ(last.getInt("low"), 7);
     EXPECT_EQ(log.errorCount(), 0);
 }
 
@@ -85,11 +133,13 @@
         EXPECT_EQ(store.getInt("skor"), 0) << c.text;
         const auto aside = asideFiles();
         ASSERT_EQ(aside.size(), 1u) << c.text;
-        std::ifstream in(aside[0]);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);  // kept as it was
+        EXPECT_EQ(readFile(aside[0]), c.text);  // kept as it was
         ASSERT_EQ(caseLog.lines().size(), 1u);
         EXPECT_NE(caseLog.lines()[0].find(c.why), std::string::npos) << caseLog.lines()[0];
         EXPECT_NE(caseLog.lines()[0].find("kept aside as"), std::string::npos);
+        // The owner can ask for the reason as well, once.
+        EXPECT_NE(store.takeStartReport().find(c.why), std::string::npos) << c.text;
+        EXPECT_EQ(store.takeStartReport(), "") << c.text;
         store.setInt("skor", 10);  // play goes on and writes a fresh file
         // A second store reads the file back, which shows that the 10 reached the disk and not
         // just memory.
@@ -97,20 +147,55 @@
     }
 }
 
+TEST_F(StoreTest, AFileIsReadUpToTheSizeLimitAndKeptAsideAboveIt) {
+    // Blanks after the object are still valid JSON, so only the size can make the difference.
+    std::string text = "{\"skor\": 4}";
+    text.resize(PersistentStore::kMaxFileBytes, ' ');
+    writeFile(text);
+    EXPECT_EQ(PersistentStore(dir, &log).getInt("skor"), 4);
+    EXPECT_EQ(log.errorCount(), 0);
+
+    text += ' ';
+    writeFile(text);
+    PersistentStore store(dir, &log);
+    EXPECT_EQ(store.getInt("skor"), 0);
+    EXPECT_NE(store.takeStartReport(), "");
+    const auto aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(readFile(aside[0]) == text);  // EXPECT_EQ would print both long texts
+}
+
+TEST_F(StoreTest, AStartReportWaitsWhenThereIsNoLogAndQuotesNoValue) {
+    writeFile("{\"skor\": \"twelve\"}");
+    PersistentStore store(dir, nullptr);
+    const std::string report = store.takeStartReport();
+    EXPECT_NE(report.find("value of 'skor' is not an integer"), std::string::npos) << report;
+    EXPECT_EQ(report.find("twelve"), std::string::npos) << report;
+    // A log that comes later hears of later problems, and a sound write is none.
+    store.setLog(&log);
+    store.setInt("skor", 10);
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
 TEST_F(StoreTest, AFailedWriteKeepsTheValueInMemoryAndRetriesOnFlush) {
     PersistentStore store(dir, &log);
     // A directory where the write's lock file goes makes the write fail.
     fs::create_directories(dir / "store.json.lock");
+    observe(store);
     store.setInt("skor", 20);
     EXPECT_EQ(store.getInt("skor"), 20);
+    EXPECT_EQ(writes, (std::vector<Write>{{"skor", 20, false}}));
     // One failed write gives one error, while the value stays readable.
     EXPECT_EQ(log.errorCount(), 1);
     EXPECT_FALSE(fs::exists(dir / "store.json"));
     fs::remove_all(dir / "store.json.lock");
-    // With the directory gone the lock file can be made, and flush writes the 20 without another
-    // setInt.
+    // With the directory gone the lock file can be made. Another game writes first, and flush then
+    // adds the 20 to that game's file without another setInt.
+    PersistentStore(dir, &log).setInt("low", 5);
     store.flush();
-    EXPECT_EQ(PersistentStore(dir, &log).getInt("skor"), 20);
+    PersistentStore again(dir, &log);
+    EXPECT_EQ(again.getInt("skor"), 20);
+    EXPECT_EQ(again.getInt("low"), 5);
 }
 
 TEST(LogTest, FoldsRepeatsAndIsSafeAcrossThreads) {
